The mixer tests only ever play sounds whose frames are decoded in full beforehand. A sound may also decode while it plays, and then the mixer gets its frames in runs that can be shorter than it asked for. A mistake at the seam between two runs would be heard in long music tracks, yet these tests would stay green. Please cover such sounds too: one-shots and loops, pausing and resuming, restarting on a busy channel, the limiter, `advance()`, and letting go of a stopped sound. They should behave like fully decoded ones, however short the runs are.

A `SoundData` carries its frames in one of two ways: everything sits in `samples`, or a `SoundStream` decodes it on demand. The tests here use only the first. `ramp(5)` in the `advance()` test is typical: a short sound that exists in full before `play()` is called. The mixer can therefore always be given as many contiguous frames as the sound still has.

The streamed form makes a weaker promise. `frames_at()` returns between one frame and `want` frames, and n = 0 past the end. The mixer has to ask again whenever a run stops short, and it must carry its position, fade and gain across that boundary without a seam. That repeated asking is what I want the tests to exercise, because long music tracks depend on it and no sound card is needed to check it.

I do not want to bring a real decoder and a sound file into this test. Run lengths would then depend on the codec and the file, and a failure could belong to either side. A small in-memory implementation of `SoundStream` is enough. `PacketStream` holds the samples and returns at most the rest of the current packet, so the test decides exactly where the seams fall. `streamed()` wraps an existing sound in it and copies the `loop` flag, which means that `ramp()` and `tone()` are the only places that define what a streamed sound contains.

The run length in `PacketStream` is the smallest of three numbers: the frames wanted, the frames left in the sound, and the frames left in the packet. When that is zero or less, it sets `n` to 0 and returns a null pointer, which follows the interface's rule for positions past the end. Its `length()` is exact from the start. The interface also permits a file's own figure that is corrected later, but what the mixer should do while that figure is wrong is a separate question, and I leave it out of these tests.

I choose four packet lengths and use them in most of the cases. One frame is the extreme, where every frame is its own request. Three frames does not divide the sound lengths of seven and ten, so the last packet is short. Forty-eight frames puts seams inside a fade of `kFade` frames, which is 128. 4096 frames is longer than any of the ramps, so the sound comes in one piece and serves as a control.

Take the ten-frame one-shot with packets of three. A decoded `ramp(10)` can satisfy a seven-frame block with one run. The streamed one gives runs of three, three and one. The next block of five frames starts at position 7, in the middle of a packet, and gets two frames and then one before the sound ends. At volume 0.5 the left samples must be 0.0005 to 0.0035 in the first block, then 0.004, 0.0045 and 0.005 in the second, followed by two zeros.

The same case plays the sound again in a single block of ten frames. The channel must no longer be playing after that block, just as the neighbouring test demands of a decoded sound. An implementation that notices the end of a stream only when it receives an empty run could report the sound as playing for one block too long, so this deserves its own check.

For the loop I use seven frames and blocks of 20, 1, 7 and 12 frames. The first block wraps twice and ends one frame before the end of the sound. The block of one frame then lands exactly on the end, and must give 0.007. The block of seven must start again at 0.001. The expected left sample is always `(frame % 7 + 1) / 1000`, so a skipped, repeated or silent frame at any wrap shows up at its own index.

Pausing, restarting and limiting involve envelopes, and repeating those curves as formulas in the tests would tie them to details that other tests already check. It is simpler to run two mixers through the same calls, one with the decoded sound and one with the streamed copy, and to compare every float. `mix_alike()` does this and returns the block, so that a case can still check absolute values. I allow a difference of 1e-5, which is far below the 0.001 step between neighbouring frames of a ramp at full gain.

In the pause case two frames play, and then the fade consumes `kFade` more, so the position must hold at 130. After the resume, the first left sample must be frame 131 at 1/128 of its level, that is 0.131 / 128, or about 0.00102. If the mixer resumed from the start of a packet rather than from the held frame, the packets of three or 48 would expose it, because 130 is a multiple of neither.

Restarting the same sound on its own channel is the most interesting case for a stream. The new voice reads from frame 0 while the old one fades out from frame 500, so one stream is read at two distant places within one block. The first left sample must be 0.001 plus 0.501 times 127/128, about 0.498. After `kFade` frames only the new voice remains, and the sample there is 0.129. A reader that assumed one advancing position per stream would fail here.

For the limiter I play six tones at level 0.8, each with its own packet length from 1 to 501 frames, against the decoded set. The limiter should depend on the summed block alone, so different seams in different channels must make no difference. The case also checks that the peak comes close to `kCeiling` without passing it, since otherwise both mixers could agree on a quiet signal that never engages the limiter.

`advance()` probably takes a different path from `mix()`, because it produces no samples. Advancing 23 frames through the seven-frame loop leaves two frames into a pass, so the next sample is 0.003. Another four frames bring it exactly to a wrap, and the next sample is 0.001. A five-frame one-shot must still be playing at position 4 and be finished one frame later, while the loop stays busy.

The last case concerns lifetime. A stream owns decoder memory, so it must go on the caller's side, as the present check with `use_count()` requires of a sound. I hold only a weak reference to the stream, stop the sound and drop my own pointer. After the fade the stream must still exist, and after `collect()` it must be gone. The new code also uses `std::move` and fixed-width integers in the class, so I include `<utility>` and `<cstdint>` directly rather than rely on other headers for them.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/mixer.h"
@@ -21,9 +23,49 @@
   return s;
 }
 
+// A sound that decodes while it plays, as the mixer sees it: the given samples
+// handed out one packet at a time, never across a packet boundary, so that a
+// block of the mix can take several requests.
+class PacketStream : public eng::SoundStream {
+ public:
+  PacketStream(std::vector<float> samples, int packet) : samples_(std::move(samples)), packet_(packet) {}
+
+  const float* frames_at(std::int64_t pos, std::int64_t want, std::int64_t& n) override {
+    n = std::min({want, length() - pos, packet_ - pos % packet_});
+    if (n > 0) return samples_.data() + 2 * pos;
+    n = 0;  // past the end
+    return nullptr;
+  }
+  std::int64_t length() const override { return static_cast<std::int64_t>(samples_.size() / 2); }
+
+ private:
+  std::vector<float> samples_;
+  std::int64_t packet_;  // frames
+};
+
+// Packet lengths to try: a frame each, one that leaves a short last packet,
+// one with seams inside a fade, and one longer than any ramp played here.
+constexpr int kPackets[] = {1, 3, 48, 4096};
+
+// The same sound as `whole`, decoded on demand in packets of `packet` frames.
+std::shared_ptr<eng::SoundData> streamed(const eng::SoundData& whole, int packet) {
+  auto s = std::make_shared<eng::SoundData>();
+  s->loop = whole.loop;
+  s->stream = std::make_shared<PacketStream>(whole.samples, packet);
+  return s;
+}
+
 std::vector<float> mix(eng::Mixer& m, int frames) {
   std::vector<float> out(static_cast<size_t>(frames) * 2, 99.0f);  // mix() must overwrite
   m.mix(out.data(), frames);
+  return out;
+}
+
+// Mixes the next block of both mixers, which must sound the same, and returns it.
+std::vector<float> mix_alike(eng::Mixer& m, eng::Mixer& twin, int frames) {
+  std::vector<float> out = mix(m, frames);
+  const auto want = mix(twin, frames);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(out[i], want[i], 1e-5f) << i;
   return out;
 }
 
@@ -44,6 +86,31 @@
   m.play(1, ramp(4), false);
   mix(m, 4);
   EXPECT_FALSE(m.playing(1));
+}
+
+TEST(Mixer, AStreamedOneShotPlaysAllItsPacketsAndEnds) {
+  for (int packet : kPackets) {
+    SCOPED_TRACE(packet);
+    eng::Mixer m;
+    m.set_volume(1, 0.5f);
+    m.play(1, streamed(*ramp(10), packet), false);
+    EXPECT_TRUE(m.playing(1));
+    const auto out = mix(m, 7);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_FLOAT_EQ(out[2 * i], (i + 1) / 2000.0f) << i;
+      EXPECT_FLOAT_EQ(out[2 * i + 1], 0.125f) << i;
+    }
+    EXPECT_TRUE(m.playing(1));
+    EXPECT_EQ(m.position(1), 7);
+    const auto end = mix(m, 5);  // three frames left, then silence
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(end[2 * i], i < 3 ? (i + 8) / 2000.0f : 0.0f) << i;
+    EXPECT_FALSE(m.playing(1));
+    EXPECT_EQ(m.busy_channels(), 0);
+
+    m.play(1, streamed(*ramp(10), packet), false);
+    mix(m, 10);
+    EXPECT_FALSE(m.playing(1)) << "done with its last frame, not a block later";
+  }
 }
 
 TEST(Mixer, LoopWrapsWithoutAGap) {
@@ -57,6 +124,20 @@
   const auto next = mix(m, 2);
   EXPECT_FLOAT_EQ(next[0], 0.003f);
   EXPECT_FLOAT_EQ(next[2], 0.001f);
+}
+
+TEST(Mixer, AStreamedLoopWrapsWithoutAGap) {
+  for (int packet : kPackets) {
+    SCOPED_TRACE(packet);
+    eng::Mixer m;
+    m.play(3, streamed(*ramp(7, 0.0f, true), packet), false);
+    int frame = 0;
+    for (int block : {20, 1, 7, 12}) {  // the second and third end with the sound
+      const auto out = mix(m, block);
+      for (int i = 0; i < block; ++i, ++frame) EXPECT_FLOAT_EQ(out[2 * i], (frame % 7 + 1) / 1000.0f) << frame;
+    }
+    EXPECT_TRUE(m.playing(3));
+  }
 }
 
 constexpr int kFade = eng::Mixer::kFade;
@@ -83,6 +164,30 @@
   EXPECT_FLOAT_EQ(back[2 * kFade + 1], 0.5f);
 }
 
+TEST(Mixer, AStreamedSoundResumesFromTheFrameItWasHeldAt) {
+  const auto whole = ramp(1000, 0.5f);
+  for (int packet : kPackets) {
+    SCOPED_TRACE(packet);
+    eng::Mixer m, twin;
+    m.play(1, streamed(*whole, packet), false);
+    twin.play(1, whole, false);
+    mix_alike(m, twin, 2);
+    m.pause(1);
+    twin.pause(1);
+    mix_alike(m, twin, kFade + 10);
+    EXPECT_TRUE(m.paused(1));
+    EXPECT_EQ(m.position(1), 2 + kFade);
+    for (float v : mix_alike(m, twin, 50)) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(m.position(1), 2 + kFade);
+    m.resume(1);
+    twin.resume(1);
+    const auto back = mix_alike(m, twin, kFade + 2);
+    EXPECT_FLOAT_EQ(back[0], (kFade + 3) / 1000.0f / kFade);  // the held frame, faded in
+    EXPECT_FLOAT_EQ(back[2 * kFade], (2 * kFade + 3) / 1000.0f);
+    EXPECT_EQ(m.position(1), twin.position(1));
+  }
+}
+
 TEST(Mixer, CueStartsPausedAndStopFadesOutAndClears) {
   eng::Mixer m;
   m.play(2, ramp(1000, 0.5f, true), true);
@@ -114,6 +219,26 @@
   EXPECT_FLOAT_EQ(out[1], 0.3f + 0.1f * (kFade - 1) / kFade);
   EXPECT_FLOAT_EQ(out[2 * kFade + 1], 0.3f);  // then only the new one
   EXPECT_EQ(m.busy_channels(), 1);
+}
+
+TEST(Mixer, AStreamedSoundRestartedOnItsChannelIsReadAtBothPlaces) {
+  // The new start and the fading rest of the old one come from one stream.
+  const auto whole = ramp(1000, 0.3f);
+  for (int packet : kPackets) {
+    SCOPED_TRACE(packet);
+    const auto s = streamed(*whole, packet);
+    eng::Mixer m, twin;
+    m.play(1, s, false);
+    twin.play(1, whole, false);
+    mix_alike(m, twin, 500);
+    m.play(1, s, false);
+    twin.play(1, whole, false);
+    EXPECT_EQ(m.position(1), 0);
+    const auto out = mix_alike(m, twin, kFade + 1);
+    EXPECT_FLOAT_EQ(out[0], 0.001f + 0.501f * (kFade - 1) / kFade);
+    EXPECT_FLOAT_EQ(out[2 * kFade], (kFade + 1) / 1000.0f);  // then only the new one
+    EXPECT_EQ(m.busy_channels(), 1);
+  }
 }
 
 TEST(Mixer, ACutNeverJumpsFurtherThanTheSoundItself) {
@@ -214,6 +339,24 @@
   }
 }
 
+TEST(Mixer, TheLimiterTreatsStreamedSoundsLikeDecodedOnes) {
+  // Six loud tones, each with its packet seams at other frames.
+  eng::Mixer m, twin;
+  for (int ch = 0; ch < 6; ++ch) {
+    const auto s = tone(6000, 0.8f, 110.0f * (ch + 1), 97.0f * (ch + 2));
+    m.play(ch + 1, streamed(*s, 100 * ch + 1), false);
+    twin.play(ch + 1, s, false);
+  }
+  float worst = 0;
+  for (int frame = 0; frame < 6000; frame += 500) {
+    SCOPED_TRACE(frame);
+    for (float v : mix_alike(m, twin, 500)) worst = std::max(worst, std::abs(v));
+  }
+  EXPECT_LE(worst, eng::Mixer::kCeiling * 1.0001f);
+  EXPECT_GT(worst, eng::Mixer::kCeiling * 0.95f) << "loud enough to be limited";
+  EXPECT_EQ(m.busy_channels(), 0);
+}
+
 TEST(Mixer, TheLimiterComesDownBeforeAPeakAndRecoversAfterIt) {
   // A loud burst rising over 200 frames within one device block, then a
   // quiet sound alone.
@@ -269,6 +412,25 @@
   a.play(2, ramp(5), false);
   a.advance(5);
   EXPECT_FALSE(a.playing(2));
+}
+
+TEST(Mixer, AdvanceMovesAStreamedSoundToo) {
+  for (int packet : kPackets) {
+    SCOPED_TRACE(packet);
+    eng::Mixer m;
+    m.play(1, streamed(*ramp(7, 0.0f, true), packet), false);
+    m.advance(23);
+    EXPECT_FLOAT_EQ(mix(m, 1)[0], 0.003f);  // three passes and two frames on
+    m.advance(4);                           // exactly to the end of a pass
+    EXPECT_FLOAT_EQ(mix(m, 1)[0], 0.001f);
+    m.play(2, streamed(*ramp(5), packet), false);
+    m.advance(4);
+    EXPECT_TRUE(m.playing(2));
+    EXPECT_EQ(m.position(2), 4);
+    m.advance(1);
+    EXPECT_FALSE(m.playing(2));
+    EXPECT_EQ(m.busy_channels(), 1) << "the loop goes on";
+  }
 }
 
 TEST(Mixer, StopSoundStopsEveryChannelPlayingIt) {
@@ -289,4 +451,24 @@
   EXPECT_EQ(s.use_count(), 1);  // the mixer let go of it
 }
 
+TEST(Mixer, AStoppedStreamIsFreedByCollectNotWhileMixing) {
+  eng::Mixer m;
+  auto s = streamed(*ramp(1000, 0.1f, true), 48);
+  const std::weak_ptr<eng::SoundStream> stream = s->stream;
+  m.play(1, s, false);
+  m.play(2, s, true);
+  mix(m, 10);
+  m.stop_sound(s.get());
+  s.reset();  // from here on only the mixer holds it
+  EXPECT_FALSE(m.playing(1));
+  EXPECT_FALSE(m.paused(2));
+  EXPECT_EQ(m.busy_channels(), 0);
+  const auto out = mix(m, kFade + 1);
+  EXPECT_GT(out[1], 0.09f) << "still read while it fades out";
+  EXPECT_EQ(out[2 * kFade + 1], 0.0f);
+  EXPECT_FALSE(stream.expired());
+  m.collect();
+  EXPECT_TRUE(stream.expired());
+}
+
 }  // namespace
